The tests for the 八字反推 window check its opening pillars only for 09:05, a time at which both 子-hour rules give the same answer. They should also cover opening at 23:30 under the 0点 rule. Under each rule they should show which pillars own the hour from 23:00 on 1 July 1990, how that window is listed, and which minute and rule are handed on when it is chosen. With no window chosen, nothing should be handed on. This late hour is where the two rules differ, so a mix-up there would chart the wrong pillars.

The opening check compares the four combo boxes with ComputePillars for 12 March 1985 at 09:05, using the default rule. At 09:05 the day pillar is the civil day's under both rules, so ComputePillars returns the same value whether dayChangesAt23 is true or false. A window that ignored the rule it is given would therefore pass this check. The class comment describes a second test that follows a late-子 birth from the shell menu into the input window and through a chart run. That is a good round trip, but it covers one rule and always has a row selected.

ReverseFrm promises more than that. Its constructor opens on the pillars of the given moment under the given rule. SelectPillars returns false when a pillar is not offered. FillChosen passes on the first minute of the chosen window together with the rule, and does nothing when no window is chosen. I want these promises checked on the window itself, where a failure points at ReverseFrm and not at the frame or the input window.

For the opening I use the same date at 23:30 with dayChangesAt23 false. The window must report DayChangesAt23() as false, and its combo boxes must match ComputePillars called with false. Combo4 must also stand at index 12. Under the midnight rule the hour list holds the twelve ordinary hours and then the late 子 hour, so index 12 is that last item. I stay with 1985 and avoid a summer date of 1988, because a daylight saving question has no place in a test about the rule.

For the search I take 1 July 1990, whose day pillar is 4, in year pillar 7 and month pillar 19. The hour stem from 23:00 follows the next day's stem under either rule, so the hour pillar is 49 both times and only the day pillar differs. Under 23点 the pillars {7, 19, 5, 49} own the time, and the window runs from 23:00 to 00:59 on 2 July. Under 0点 the pillars are {7, 19, 4, 49}, and the window ends at 23:59 the same day. No earlier window competes for the first row: in 1930, the previous year with pillar 7, day pillars 4 and 5 fall in mid-May and mid-July, outside solar month 19.

This pair also gives a natural refusal. Under 23点, {7, 19, 4, 49} must make SelectPillars return false, because day 4 has no hour 49 in that list. After Combo5 moves to index 1, the same call must return true. I do not check what the lists show after a refusal, since the declaration promises only the return value.

To see what is handed on, I give the constructor a lambda that counts its calls and keeps the minute and the rule. Going through the shell again would repeat the round trip the second test already makes. With List1 set to row -1, FillChosen must leave the count at 0. I set that row explicitly, because a search may well select a row by itself. With row 0 chosen, the count becomes 1, the minute is 1990-07-01 23:00 and the rule is true. After the switch to 0点 the count becomes 2, with the same minute and the rule false. So the minute alone cannot tell the two births apart, and the flag has to be checked as well.

The second opening check needs the same four currentData() reads as the first, so I move them into a static helper beside the existing one for list data. The first test then compares the helper's result with now, which is the same comparison as before. The class comment gains a sentence for each new test, so it still describes the whole class.

FillChosen also closes the window, and I call it several times on one object. That should be harmless, because the window is never shown and lives on the stack until the test function ends. Both new functions are private slots like the others, so Qt Test runs them under the existing registration.

@@ -29,7 +29,9 @@
 // refilled from the choice above it: months from the year pillar, and hours from the day pillar
 // and the 子-hour rule in Combo5. The second test opens the window from the shell menu and picks a
 // window for a late-子 birth. It then follows the chosen time into the input window and through a
-// chart run back to the same pillars.
+// chart run back to the same pillars. The third test opens the window late in the evening under
+// the 0点 rule. The fourth takes the hour from 23:00 through both rules and records what the
+// window hands to its fill function.
 class ReverseWindowTest : public QObject {
     Q_OBJECT
 
@@ -44,15 +46,19 @@
         return out;
     }
 
+    // The four pillars the lists have selected.
+    static Pillars ShownPillars(const ReverseFrm& w) {
+        return {w.Combo1->currentData().toInt(), w.Combo2->currentData().toInt(),
+                w.Combo3->currentData().toInt(), w.Combo4->currentData().toInt()};
+    }
+
 private slots:
     void listsFollowTheYearTheDayAndTheRule() {
         ReverseFrm w(At(1985, 3, 12, 9, 5), true, {});
         QCOMPARE(w.windowTitle(), QStringLiteral("八字反推"));
         // It opens on the pillars of its clock's minute, which it finds.
         const Pillars now = ComputePillars({1985, 3, 12}, TimeOfDay::Hms(9, 5));
-        const Pillars shown{w.Combo1->currentData().toInt(), w.Combo2->currentData().toInt(),
-                            w.Combo3->currentData().toInt(), w.Combo4->currentData().toInt()};
-        QVERIFY(shown == now);
+        QVERIFY(ShownPillars(w) == now);
         QVERIFY(!w.Windows().empty());
         // The year and day lists hold all sixty pillars, so index = pillar - 1; index 3 below is
         // day pillar 4.
@@ -129,6 +135,49 @@
         // Round trip: the chart computed from the filled-in fields has exactly the chosen pillars.
         QVERIFY((Pillars{c.yearPillar, c.monthPillar, c.dayPillar, c.hourPillar}) == birth);
     }
+
+    // At 23:30 under the 0点 rule it opens on the late 子 hour, the last of the hour list.
+    void opensUnderTheGivenRule() {
+        ReverseFrm w(At(1985, 3, 12, 23, 30), false, {});
+        QVERIFY(!w.DayChangesAt23());
+        QVERIFY(ShownPillars(w) == ComputePillars({1985, 3, 12}, TimeOfDay::Hms(23, 30), false));
+        QCOMPARE(w.Combo4->currentIndex(), 12);
+    }
+
+    // The hour from 23:00 on 1 July 1990 is 壬子 (49) under both rules, but its day is 戊辰 (5)
+    // under 23点 and 丁卯 (4) under 0点.
+    void theLateHourFollowsTheRule() {
+        int fills = 0;
+        ClockMinute minute;
+        bool at23 = false;
+        ReverseFrm w(At(1985, 3, 12, 9, 5), true, [&](const ClockMinute& m, bool dayChangesAt23) {
+            ++fills;
+            minute = m;
+            at23 = dayChangesAt23;
+        });
+        const ClockMinute start{{1990, 7, 1}, 23, 0};
+        QVERIFY(!w.SelectPillars({7, 19, 4, 49}));
+        QVERIFY(w.SelectPillars({7, 19, 5, 49}));
+        QCOMPARE(w.List1->item(0)->text(), QStringLiteral("1990-07-01 23:00  至  1990-07-02 00:59"));
+        // Without a chosen window nothing is handed on.
+        w.List1->setCurrentRow(-1);
+        w.FillChosen();
+        QCOMPARE(fills, 0);
+        w.List1->setCurrentRow(0);
+        w.FillChosen();
+        QCOMPARE(fills, 1);
+        QVERIFY(minute == start);
+        QVERIFY(at23);
+
+        w.Combo5->setCurrentIndex(1);
+        QVERIFY(w.SelectPillars({7, 19, 4, 49}));
+        QCOMPARE(w.List1->item(0)->text(), QStringLiteral("1990-07-01 23:00  至  1990-07-01 23:59"));
+        w.List1->setCurrentRow(0);
+        w.FillChosen();
+        QCOMPARE(fills, 2);
+        QVERIFY(minute == start);
+        QVERIFY(!at23);
+    }
 };
 
 TL_GUI_TEST(reverse_window_test, ReverseWindowTest);
